The options layout tests miss several faults in the table. The tab walk is compared only with a list typed by hand, so a control left out of both goes unseen. OK and Cancel are checked for their key flags, but a second button carrying one of them passes. Radio partners are never checked against their default states. Please have the tests also account for every control: those that take input are tab stops, and those that hold a value belong to exactly one stored setting. Enter and Escape should each have one button, and each radio pair should start with exactly one side on.

The dialog is built from a single table, so a wrong row turns into a wrong dialog on every platform. The tests around that table are good at confirming what somebody already expected to find. They are weaker at noticing something extra or something forgotten. I want to close that second kind of gap, because it is what usually happens when a control is added in a hurry.

The tab check shows the problem clearly. It compares `OptionsTabOrder()` with a vector called `expected`, which ends in Columns, RandomPos, Info, Help, OK and Cancel. Both sides can be wrong in the same way. `TControlLayout` documents a `Tab` of -1 as no place in the tab order, so a control given -1 by mistake should be missing from the walk. Nobody would have typed it into `expected` either.

Take a new check box with `Tab` -1 as an example. `OptionsTabOrder()` presumably returns the same sequence as before, so the comparison with `expected` still succeeds, although the keyboard cannot reach the box. Under the new lines, the set of stops does not contain the box while its kind says that it takes input. The comparison is then false against true, and the trace prints the name of the row.

The key flags have the same weakness. The present lines ask whether OK has `cfDefault` and whether Cancel has `cfCancel`, and they ask nothing about other rows. If Info also carried `cfDefault`, `LayoutOf(OK).Flags & cfDefault` would still be non-zero and the check would pass. Which button Enter presses would then probably depend on the toolkit.

I therefore replace those two checks with a loop over `OptionsLayout` that compares each flag with the identity of the row. For OK, the `cfDefault` comparison is true against true, which keeps the old requirement. For an Info row with a stray `cfDefault`, it is true against false and fails under the name of that row. Cancel and `cfCancel` work in the same way, so nothing that is demanded today is lost.

The radio check confirms that partners point back at each other and share a parent. A button that names itself as its partner satisfies both conditions trivially, so I add an explicit inequality. The round trip also says nothing about the state in which a pair starts. `TOptionsView` states that setting a radio button touches only that button, so a pair can be left with neither side checked, and bad defaults would not be corrected by the control itself.

The defaults are in the `Settings` table. Stack has 1 and Album has 0, while UseTexture has 0 and UseColor has 1. Adding the two defaults of a pair must give 1, and both of these pairs do. If Album's default became 1 as well, the sum would be 2 and the new check would fail, whereas the present lines would not look at it. A pair with both defaults at 0 fails just as clearly.

To read those defaults from a control, I need to get from a control to its setting. The table runs the other way: each `TSettingRow` gives the name of its control. A small helper builds that reverse view from the first `StoredSettingsCount` rows, using `FindOptionsControl` to turn a name into an Id. I choose a multimap rather than a map, because a map would silently keep a single setting when two of them name the same control, and that collision is a fault I want to detect.

With the reverse view in place, the missing half of the settings check is short. Each row whose kind holds a value must have a count of 1, and each panel, label or push button must have a count of 0. A spin box that no setting names gets 0 where 1 is wanted, so the user could change a number that is never saved. Two settings that share a box give a count of 2, and the later one to load would overwrite the earlier one on screen.

Both this check and the tab check need to know which kinds hold a value. I put that into one function with a switch over `TControlKind` and no default label. A kind added later then brings a compiler warning where the switch warning is enabled, instead of falling quietly into one group. Push buttons are tab stops but hold no value, so the tab check adds `TControlKind::Button` itself and the function keeps a single meaning.

An alternative would be to write out more expected lists by hand, one for the value controls and one for the buttons. I decide against it because such lists share the weakness I am trying to remove: the person who forgets a table entry also forgets the list entry. Deriving the expectation from `Kind` and from `Settings` sets two independent descriptions of the dialog against each other. The existing `expected` vector stays, since the exact order of the walk is a design decision that deserves to be spelled out.

For the walk itself, I also tie the sequence to the `Tab` numbers. The header says that the controls of each panel are visited by their own tab positions, so within one parent the number must never fall. I keep the latest number per parent in a map, where a new entry starts at 0. A stop with -1 therefore fails this comparison too. I do not demand strictly rising numbers, because the header does not promise that positions are distinct. A control visited twice is caught by the insertion into the set.

The settings table has one row past the stored ones, LastPicture, whose `Control` is `nullptr`. The helper must not touch it, because building a `std::string_view` from a null pointer is undefined behaviour, and stopping at `StoredSettingsCount` avoids that. I also pin the boundary with a check that rows from that index onwards name no control. If one did, the dialog would show a box that its loading and saving, which cover only the stored rows, pass over.

A setting whose control name is unknown is left out of the reverse view. That fault belongs to the test that looks the control up from the setting, so the helper only has to avoid reading an empty optional. In the radio check, the lookups are asserted before the defaults are read, since going through an end iterator would be worse than a failed test. Apart from `<map>` and `<vector>`, no new headers are needed, and only test code changes, so the dialog behaves as it does now.

@@ -5,13 +5,46 @@
 #include "ui/StringsD.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace lumadeck::test {
 namespace {
 
 using enum TOptionsControl;
+
+// Whether a control of this kind holds a value that the dialog loads and saves. There is no default
+// label, so that the compiler can point here when a kind is added.
+bool HoldsValue(TControlKind kind) {
+    switch (kind) {
+    case TControlKind::CheckBox:
+    case TControlKind::RadioButton:
+    case TControlKind::SpinEdit:
+    case TControlKind::FilenameEdit:
+    case TControlKind::FolderEdit:
+    case TControlKind::ColorButton:
+        return true;
+    case TControlKind::Panel:
+    case TControlKind::Label:
+    case TControlKind::Button:
+        return false;
+    }
+    return false;
+}
+
+// The stored settings, each under the control that holds it. A multimap, so that two settings
+// naming the same control both stay in it. A setting whose control is unknown is left out;
+// EverySettingHasAControlOfTheRightKind reports that one.
+std::multimap<TOptionsControl, const TSettingRow*> SettingsByControl() {
+    std::multimap<TOptionsControl, const TSettingRow*> result;
+    for (std::size_t i = 0; i < StoredSettingsCount; ++i) {
+        const auto control = FindOptionsControl(Settings[i].Control);
+        if (control) result.emplace(*control, &Settings[i]);
+    }
+    return result;
+}
 
 // Ties the table to the enumeration: row i must carry the Id whose number is i. A control added to
 // one of them and not at the same place in the other fails from that row on.
@@ -68,6 +101,27 @@
     EXPECT_EQ(OptionsTabOrder(), expected);
 }
 
+// The list above is typed by hand, so a control forgotten both there and in the tab order would go
+// unseen. This test takes the expected stops from the kinds in the table instead.
+TEST(OptionsLayout, TabStopsAreExactlyTheControlsThatTakeInput) {
+    std::set<TOptionsControl> stops;
+    std::map<TOptionsControl, int> latestTab; // by panel
+    for (const TOptionsControl control : OptionsTabOrder()) {
+        const TControlLayout& row = LayoutOf(control);
+        SCOPED_TRACE(row.Name);
+        EXPECT_TRUE(stops.insert(control).second);
+        // Starts at 0 for each panel, so a stop with -1 (no place in the tab order) fails as well.
+        int& latest = latestTab[row.Parent];
+        EXPECT_GE(row.Tab, latest);
+        latest = row.Tab;
+    }
+    for (const TControlLayout& row : OptionsLayout) {
+        SCOPED_TRACE(row.Name);
+        const bool takesInput = HoldsValue(row.Kind) || row.Kind == TControlKind::Button;
+        EXPECT_EQ(stops.contains(row.Id), takesInput);
+    }
+}
+
 TEST(OptionsLayout, EverySettingHasAControlOfTheRightKind) {
     for (std::size_t i = 0; i < StoredSettingsCount; ++i) {
         const TSettingRow& setting = Settings[i];
@@ -97,7 +151,21 @@
     }
 }
 
+// The way back from the controls to the settings: a control that no setting names would show a
+// value that is never saved, and two settings in one control would overwrite each other.
+TEST(OptionsLayout, EveryControlWithAValueBelongsToExactlyOneSetting) {
+    const auto settings = SettingsByControl();
+    for (const TControlLayout& row : OptionsLayout) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(settings.count(row.Id), HoldsValue(row.Kind) ? 1u : 0u);
+    }
+    // The dialog does not load or save the rows past the stored ones, so none may name a control.
+    for (std::size_t i = StoredSettingsCount; i < Settings.size(); ++i)
+        EXPECT_EQ(Settings[i].Control, nullptr) << Settings[i].Name;
+}
+
 TEST(OptionsLayout, RadioPairsAndTheSwitchesThatRunTheRule) {
+    const auto settings = SettingsByControl();
     for (const TControlLayout& row : OptionsLayout) {
         SCOPED_TRACE(row.Name);
         const auto partner = RadioPartner(row.Id);
@@ -109,6 +177,13 @@
             // UseTexture.
             EXPECT_EQ(RadioPartner(*partner), row.Id);
             EXPECT_EQ(LayoutOf(*partner).Parent, row.Parent);
+            // A button that is its own partner would pass both checks above.
+            EXPECT_NE(*partner, row.Id);
+            // With the default settings exactly one button of the pair is on.
+            const auto own = settings.find(row.Id);
+            const auto other = settings.find(*partner);
+            ASSERT_TRUE(own != settings.end() && other != settings.end());
+            EXPECT_EQ(own->second->Default + other->second->Default, 1);
         }
     }
     std::set<TOptionsControl> switches;
@@ -118,8 +193,12 @@
     // boxes whose Checked state decides what CheckEnabled turns on.
     EXPECT_EQ(switches, (std::set<TOptionsControl>{UseTexture, UseColor, UseFrame, UseShadow, Stack,
                                                    Album, UseSize, UseClear}));
-    EXPECT_TRUE(LayoutOf(OK).Flags & cfDefault);
-    EXPECT_TRUE(LayoutOf(Cancel).Flags & cfCancel);
+    // Enter and Escape each press one button, so no other control may carry their flags.
+    for (const TControlLayout& row : OptionsLayout) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ((row.Flags & cfDefault) != 0, row.Id == OK);
+        EXPECT_EQ((row.Flags & cfCancel) != 0, row.Id == Cancel);
+    }
 }
 
 TEST(OptionsLayout, EveryGermanCaptionNamesAControlThatHasThatText) {
